When a monitor command test fails, the output shows only the failed comparison. `askBytes` and `nothingAnswered` answer a bare false, an empty result from `ask` does not say what happened, and `takeJournal` empties the journal, so the library calls behind the failure are gone. I want a failed test of this fixture to print what it sent and received through these helpers, together with the library calls from the journal, in readable form and with long LUT-sized data cut short. Passing tests must print nothing extra, and the helpers must return what they return today.

The fixture sits between each test and a real server, so it is the one place that handles both the requests and the library calls they cause. Today it passes that information on and keeps none of it. `ask` sends the strings and returns whatever `nextStrings` yields, `askBytes` reduces a missing reply to false, and `nothingAnswered` folds two different outcomes into one boolean.

The case of `nothingAnswered` shows the cost best. It returns false when no bytes-form reply arrives, and also when a reply arrives under a name other than "ReturnFlexEcho". Tests wrap it in `EXPECT_TRUE`, so the output says that the value is false. The name of the reply that came first, which is what the reader needs, is in a local variable that goes away on return.

The journal has a similar problem for another reason. `takeJournal` copies the lines and then clears the journal, which is right for the checks, because each one should see only the calls since the previous one. After a failure, though, the calls taken by earlier checks no longer exist anywhere. A test that takes the journal and ignores the result discards them outright.

I therefore want the fixture to keep a transcript for the running test: requests, replies and taken calls, one line each, printed in `TearDown` when `HasFailure()` is true. Adding `ADD_FAILURE` inside the helpers would be shorter, but it would turn a false result into a failure by itself, and a test may legitimately expect false. Streaming a message at every check would mean touching all the test files, and each new test would have to remember it.

The header declares the fixture's members, and I want to leave it alone, so the transcript lives in the unnamed namespace as a function-local static vector. That is acceptable because the tests in one process run one after another, so only one of them writes to it at a time. The price is that it outlives a test, so `SetUp` has to empty it first, before any assertion can end `SetUp` early. Otherwise a failed start would print the previous test's conversation.

Take the request {"FlexDxGetRedHue2", "10000001"}, answered with {"Return", "FlexDxGetRedHue2", "10000001", "", "Error"}. Under the present lines the vector goes to the caller and nothing is kept. With the transcript there are two lines, `ask: "FlexDxGetRedHue2", "10000001"` and `reply: "Return", "FlexDxGetRedHue2", "10000001", "", "Error"`. The quotes matter here, because the fourth element is empty and would be easy to miss without them.

For the bytes form I write the name, the size and the bytes in hex. A reply holding the four bytes 1, 0, 0, 0 appears after its name as `4 bytes: 01 00 00 00`, which is easy to read next to a little-endian format. I do not decode the arguments, since each command has its own layout and the fixture has no knowledge of it. When `nextBytes` fails, the line says `none in bytes form`. That wording is deliberate: the client also answers false for a strings-form frame, so claiming that no reply came at all would sometimes be wrong.

Some replies are large, LUTs in particular, and a transcript that floods the terminal helps nobody. I cap the hex at 48 bytes followed by " ...", with the full size already stated in front. Every line is also cut at 240 characters, followed by its full length. Forty-eight bytes take 144 characters in hex, so with an ordinary command name a bytes line stays under that second limit. The limit is therefore mainly for strings replies and long journal lines. I do not limit the number of lines, because a table-driven test may fail on an early row and dropping old lines would lose exactly that row.

`nothingAnswered` can go through `askBytes` instead of repeating the send and the receive. It sends the same "FlexEcho" request with the same payload, waits for the same kind of reply and compares the same name, so its result stays as it is. In return, an unexpected reply is recorded with its name and bytes without a second copy of the recording code. The sentinel request itself also appears in the transcript, which makes it clear where the check was made.

Calls enter the transcript when they are taken, not when the library makes them. If a test asks three times and then takes the journal once, the calls follow all three replies. Interleaving them properly would mean reading the journal after every request, and that would interfere with the emptying that the checks rely on. I accept the coarser order and say so in the comment at the top. Calls that no check took are still in the journal at the end, so `TearDown` takes them before it prints. It does this before the client and the server go, so the calls made by the shutdown stay out.

A failed `SetUp` deserves some help as well. The test framework still runs `TearDown` after a fatal assertion there, so I record the published port and whether the client connected. If `authorize` fails, the transcript then shows which step had already worked. The journal has not been cleared at that point either, so the library calls made during the start are printed too. After a successful start the existing clear still drops them, as the comment there promises.

Some tests call `client_->sendBytes` directly, and those requests do not pass through the helpers, so they are absent from the transcript. Their library calls still show up through the journal, and an answer to one of them shows up as the reply to the next helper call. The comment at the top limits the transcript to what goes through the fixture, so nobody takes a missing line as proof that nothing was sent.

The existing tests should pin the important part, which is that return values, the emptying of the journal and the untouched reply array on failure remain the same. The printing only happens in a failing test, so I would check it by temporarily breaking one expectation in a strings-form test and one in a `nothingAnswered` test. I would look for the request, the reply and the calls in the output, and then confirm that a following test which also fails begins with its own port line.

@@ -5,8 +5,15 @@
  * and the library calls they cause collect in the world's journal. That journal is shared by the
  * whole test, so taking it also empties it, and each check sees only calls made since the last
  * one.
+ *
+ * Requests and replies that go through the fixture, and the calls taken from the journal, are also
+ * kept in a transcript, which is printed when the test has failed. Calls stand in it where they
+ * were taken, which can be several requests after the one that caused them.
  */
 #include "MonitorCommandFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "dxc/DxCtrl.h"
 #include "sim/Hooks.h"
@@ -21,6 +28,48 @@
 const char* const kBareP = "RK101";
 
 namespace {
+
+// How much of one line, and of one byte array, the transcript writes out; a LUT is far longer.
+constexpr std::size_t kShownChars = 240;
+constexpr std::size_t kShownBytes = 48;
+
+// The running test's transcript. The tests of a process run one after another, so one list serves
+// them all, and SetUp empties it.
+std::vector<std::string>& transcript()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void note(const std::string& what, const std::string& text)
+{
+    std::string line = what + ": " + text;
+    if (line.size() > kShownChars)
+        line = line.substr(0, kShownChars) + "... (" + std::to_string(line.size()) + " characters)";
+    transcript().push_back(line);
+}
+
+// Each string in quotes, so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& strings)
+{
+    std::string text;
+    for (const std::string& s : strings)
+        text += (text.empty() ? "\"" : ", \"") + s + "\"";
+    return text;
+}
+
+// The name, the size and the first bytes in hex.
+std::string shown(const std::string& name, const unsigned char* bytes, std::size_t size)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text = name + ", " + std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return size > kShownBytes ? text + " ..." : text;
+}
 
 twqz_test::WorldBuilder world()
 {
@@ -48,10 +97,14 @@
 
 void MonitorCommandTest::SetUp()
 {
+    // First of all, so that a failure below does not print the previous test's transcript.
+    transcript().clear();
     DxCtrlRelease();
     unsigned short port = start();
+    note("server", "port " + std::to_string(port));
     ASSERT_NE(port, 0);
     client_ = std::make_unique<server_test::TestClient>(port);
+    note("client", client_->connected() ? "connected" : "not connected");
     ASSERT_TRUE(client_->authorize());
     // Calls made while starting and authorizing are dropped, so the first takeJournal of a test
     // holds only that test's own calls.
@@ -60,6 +113,14 @@
 
 void MonitorCommandTest::TearDown()
 {
+    if (HasFailure()) {
+        // Calls that no check took are added to the transcript before the shutdown makes its own.
+        takeJournal();
+        std::cout << "Transcript of the failed test:\n";
+        for (const std::string& line : transcript())
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     // The client goes before the server it is connected to, and the library is released only after
     // the server has stopped.
     client_.reset();
@@ -74,6 +135,7 @@
         std::string::size_type at = line.find("DxCtrl");
         // Text before the function name is cut off; a line without "DxCtrl" is kept whole.
         lines.push_back(at == std::string::npos ? line : line.substr(at));
+        note("call", lines.back());
     }
     world_->hooks().clearJournal();
     return lines;
@@ -81,18 +143,25 @@
 
 std::vector<std::string> MonitorCommandTest::ask(const std::vector<std::string>& request)
 {
+    note("ask", shown(request));
     client_->sendStrings(request);
-    return client_->nextStrings();
+    std::vector<std::string> reply = client_->nextStrings();
+    note("reply", reply.empty() ? "none in strings form" : shown(reply));
+    return reply;
 }
 
 bool MonitorCommandTest::askBytes(const std::string& command, const vora::FlexByteArray& arguments,
                                   std::string& replyName, vora::FlexByteArray& reply)
 {
+    note("ask", shown(command, arguments.data(), arguments.size()));
     client_->sendBytes(command, arguments);
     std::vector<unsigned char> bytes;
     // On failure the caller's reply array is left as it was.
-    if (!client_->nextBytes(replyName, bytes))
+    if (!client_->nextBytes(replyName, bytes)) {
+        note("reply", "none in bytes form");
         return false;
+    }
+    note("reply", shown(replyName, bytes.data(), bytes.size()));
     reply = vora::FlexByteArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return true;
 }
@@ -103,10 +172,9 @@
     payload.writeString("sentinel");
     // This request must be the last one sent, and its answer is consumed here, so the connection
     // can be used again afterwards.
-    client_->sendBytes("FlexEcho", payload);
     std::string name;
-    std::vector<unsigned char> bytes;
-    return client_->nextBytes(name, bytes) && name == "ReturnFlexEcho";
+    vora::FlexByteArray reply;
+    return askBytes("FlexEcho", payload, name, reply) && name == "ReturnFlexEcho";
 }
 
 vora::FlexByteArray monitorArgs(const std::string& serial, const std::string& product)
